The history stage of a run is harder to follow than its rules require. The choice between a photo's present state and its previously recorded state is spelled out separately for the local photo's size, its digest and the Google ETag, in the middle of building a new record. The test for a one-way run and the rule that a loaded record is deleted once are each written twice. A correction to one copy can easily miss another. We want each of these rules stated in one place, with the history a run deletes and inserts exactly as it is today.

The heaviest part of `historyChangesOfRun` is the photo state of a new record. Three fields, `appleImageSize`, `applePhotoDigest` and `googleETag`, are each filled by their own chain of conditions. All three chains answer nearly the same question: does the record take what the contact holds now, or what the last run recorded? The reader has to compare the chains line by line to find out where they really differ.

The shared part is the condition `mSyncPhotoSuccessful || !mHasSyncHistory || mPhotoStateAsFound`. The size uses exactly that condition. The digest adds a missing previous digest, and the ETag adds `mGoogleETagPreviouslyPendingAssignment`. The fallback for a photo that still has to move is repeated as well: the previous value when the pair has history, otherwise 0 or `std::nullopt`. These repetitions are the cause of the awkwardness, because a new reason to record the present state would have to be added to three conditions.

I move the whole decision into a helper, `keepPhotoState`, in the unnamed namespace next to `writtenOnOneSide`. It receives the new record, the sync record, the inputs and the local contact, much as `keepFieldValues` does for the field values. The Google contact comes from the sync record itself, since the local `google` is only a reference to `s->mGoogleContact`. The loop then states in one call that the photo state is kept, and the explanation of the owed cases sits with the code that implements them.

Inside the helper, `asNow` holds the shared condition, and `lastSize`, `lastDigest` and `lastETag` hold what the last run recorded, or nothing for a new pair. Taking the empty values for every pair without history is safe. Without history `asNow` is true, so the size, the digest and the ETag can fall back to the last values only when the photo is owed from the side they describe. That is the case in which the present code also chooses 0 or `std::nullopt`.

Take a new pair whose local photo has 2048 bytes and was to go to Google, but whose transfer failed. Under the present lines `uploadOwed` is true and `mHasSyncHistory` is false, so the size becomes 0 and the digest becomes `std::nullopt`. `downloadOwed` is false, so the ETag is read from the Google contact. In the helper `asNow` is true, but `uploadOwed` blocks the present size, so `lastSize` gives 0 and `lastDigest` gives `std::nullopt`. The ETag again comes from `googlePhotoETag`. The next run can therefore still see that the photo has to move.

Now take a pair with history whose previous size is 100 while the local photo now has 250 bytes, with no photo transfer planned and the verification and as-found flags false. The present code keeps 100, and it keeps the previous digest if there is one. The helper computes `asNow` as false and also keeps 100 and that digest. If the previous digest is missing, both forms ask `applePhotoDigest` for the present one when that input is given. The ETag stays the previous one unless its assignment was pending, in which case both forms read the present one.

The digest does not reduce to a single choice like the other two fields, and I leave its extra branch explicit. A photo that has to be compared with the provider's, and has been neither compared nor sent, must keep no digest, so that the next run compares it. This branch has to stay after the check of `uploadOwed` and before the check of `asNow`. If it came first, an owed upload with history would lose its previous digest. If it came after `asNow`, a new pair would record a digest for a photo that was never compared.

I considered a small generic function that picks the present or the last value and is called once per field. It would need the present value as a callable, because reading the digest or the ETag is work that the present code does only when it needs the result. It would also not cover the digest's extra branch. One named condition and three last values are easier to read, and they still read each present value only in the branch that uses it.

The one-way test appears in two forms today. `historyForgetsPairsOfRecord` returns early when `syncMode` is neither `SyncModeGoogleToMac` nor `SyncModeMacToGoogle`, and the record code builds `oneWay` from the same two modes joined with an or. Both now ask `isOneWayRun`. The negated form becomes `!isOneWayRun(syncMode)`, which is the same condition, and the early return stays at the same point in the function. The helper goes above both users and remains private to this source file.

The deletion rule is also written twice: a loaded record goes into `changes.deleted` only when its pointer is new to the `deleted` set. One copy is in a lambda nested inside `forget`, whose parameter `records` even shadows the function's own `records`. The other copy handles the old record that `withValuesOfUnchangedSides` replaces. I make `drop` a lambda of the stage itself that takes one record, and `forget` loops over the records of each identifier and calls it. The local identifier is still searched before the Google one, so the order of the deletions does not change.

No caller has to change. The signatures of `historyForgetsPairsOfRecord` and `historyChangesOfRun` stay as they are, and the model and the existing tests keep calling them in the same way. What the new record stores also matters beyond this run, because the next run compares its contacts with these values. For that reason I treat any difference in size, digest or ETag as a mistake in this work and not as an acceptable side effect.

The tests should pin down the photo cases through `historyChangesOfRun`: an owed upload with and without history, an owed download with and without history, a photo still waiting for its comparison, a pair with history but no previous digest, and an ETag that was pending. A further case should have one loaded record that is found by both the local and the Google identifier, and expect it once in `deleted`. All of these expectations hold under the present lines too, so such tests can be written first and should pass both before and after the restructuring.

@@ -184,6 +184,41 @@
 
 namespace {
 
+// Whether the run carries changes one way only.
+bool isOneWayRun(int32_t syncMode) { return syncMode == SyncModeGoogleToMac || syncMode == SyncModeMacToGoogle; }
+
+// What the new record keeps of the photo on each side. A photo is in step only once it was
+// written: one that was to move and did not (the run stopped first, or its transfer failed) keeps
+// what the last run recorded of the side it comes from (nothing, for a new pair), so the next run
+// moves it.
+void keepPhotoState(SyncHistoryRecord& r, const NSSyncRecord& s, const SyncHistoryWriteInputs& in,
+                    const platform::CNContactPtr& apple) {
+    const platform::CNContactPtr pictured =
+        s.mMutableAppleContact_Image ? platform::CNContactPtr(s.mMutableAppleContact_Image) : apple;
+    const bool uploadOwed = s.photoOwed() && s.photoAction() == SyncActionMacToGoogle &&
+                            (s.mHasSyncHistory || in.applePhotoSize(pictured) > 0);
+    const bool downloadOwed = s.photoOwed() && s.photoAction() == SyncActionGoogleToMac;
+    // Whether a side whose photo is not owed is recorded as it is now.
+    const bool asNow = s.mSyncPhotoSuccessful || !s.mHasSyncHistory || s.mPhotoStateAsFound;
+    const int32_t lastSize = s.mHasSyncHistory ? s.mPreviousApplePhotoSize : 0;
+    const auto lastDigest = s.mHasSyncHistory ? s.mPreviousApplePhotoDigest : std::nullopt;
+    const auto lastETag = s.mHasSyncHistory ? s.mPreviousGoogleETag : std::nullopt;
+    r.appleImageSize = asNow && !uploadOwed ? in.applePhotoSize(pictured) : lastSize;
+    // A photo that did not move keeps the digest it had, so that the next run sees its change
+    // again; a record of an older run without one takes the photo as it is now.
+    if (uploadOwed) {
+        r.applePhotoDigest = lastDigest;
+    } else if (s.mVerifyApplePhoto && !s.mApplePhotoVerified && !s.mSyncPhotoSuccessful) {
+        r.applePhotoDigest = std::nullopt;  // not compared yet: the next run compares it
+    } else if (asNow || !lastDigest) {
+        r.applePhotoDigest = in.applePhotoDigest ? in.applePhotoDigest(pictured) : std::nullopt;
+    } else {
+        r.applePhotoDigest = lastDigest;
+    }
+    const bool etagAsNow = asNow || s.mGoogleETagPreviouslyPendingAssignment;
+    r.googleETag = etagAsNow && !downloadOwed ? googlePhotoETag(s.mGoogleContact) : lastETag;
+}
+
 // A merged pair written on one side whose write to the other never happened (it failed, or the
 // run stopped first). The side written is recorded as written and the other as the run read it,
 // the pair marked apart (previouslyMerged): the next two-way run merges what did not reach the
@@ -202,7 +237,7 @@
 
 bool historyForgetsPairsOfRecord(const NSSyncRecord& record, int32_t syncMode) {
     if (record.mSyncAction == SyncActionDeleteContact) return true;
-    if (syncMode != SyncModeGoogleToMac && syncMode != SyncModeMacToGoogle) return false;
+    if (!isOneWayRun(syncMode)) return false;
     if (record.mInitialSyncAction != SyncActionDeleteContact || record.mSyncAction != SyncActionNoUpdate) return false;
     return syncMode == SyncModeGoogleToMac ? !record.mGoogleContact : !record.mAppleContact;
 }
@@ -211,13 +246,14 @@
                                        const SyncHistoryWriteInputs& in) {
     SyncHistoryChanges changes;
     std::unordered_set<const SyncHistoryRecord*> deleted;
+    auto drop = [&](const SyncHistoryRecordPtr& r) {
+        if (deleted.insert(r.get()).second) changes.deleted.push_back(r);
+    };
     auto forget = [&](const platform::CNContactPtr& apple, const std::optional<std::string>& googleID) {
-        auto drop = [&](const std::vector<SyncHistoryRecordPtr>& records) {
-            for (const auto& r : records)
-                if (deleted.insert(r.get()).second) changes.deleted.push_back(r);
-        };
-        if (apple && !apple->identifier().empty()) drop(history.recordsForAppleID(apple->identifier()));
-        if (googleID && !googleID->empty()) drop(history.recordsForGoogleID(googleID));
+        if (apple && !apple->identifier().empty())
+            for (const auto& r : history.recordsForAppleID(apple->identifier())) drop(r);
+        if (googleID && !googleID->empty())
+            for (const auto& r : history.recordsForGoogleID(googleID)) drop(r);
     };
     for (const auto& s : records) {
         if (!s) continue;
@@ -240,7 +276,7 @@
             SyncHistoryRecordPtr old;
             bool apart = false;
             if (auto r = withValuesOfUnchangedSides(*s, history, in, old, apart)) {
-                if (deleted.insert(old.get()).second) changes.deleted.push_back(old);
+                drop(old);
                 changes.inserted.push_back(r);
                 if (apart) changes.leftApart.push_back(s->mDescription.value_or(""));
             }
@@ -265,7 +301,7 @@
         // Kept only while the sides differ after a merge: a pair merged into step carries every
         // later one-sided change as made, and a one-way merge that left values on its
         // destination alone is looked at again by the next two-way run.
-        const bool oneWay = in.syncMode == SyncModeGoogleToMac || in.syncMode == SyncModeMacToGoogle;
+        const bool oneWay = isOneWayRun(in.syncMode);
         r->previouslyMerged = half || (s->mSyncAction != SyncActionNoUpdate && s->mMergeContacts && oneWay &&
                                        (s->mSidesDifferAfterMerge ? *s->mSidesDifferAfterMerge
                                                                   : !in.sidesDiffer || in.sidesDiffer(apple, google)));
@@ -273,40 +309,7 @@
                                      ? in.appleGroupHash(apple)
                                      : in.appleGroupHashWithout(apple, s->mGroupsNotCarried);
         r->googleGroupNamesHash = in.googleGroupHash(google);
-        const platform::CNContactPtr pictured =
-            s->mMutableAppleContact_Image ? platform::CNContactPtr(s->mMutableAppleContact_Image) : apple;
-        // A photo is in step only once it was written: one that was to move and did not (the run
-        // stopped first, or its transfer failed) keeps what the last run recorded of the side it
-        // comes from (nothing, for a new pair), so the next run moves it.
-        const bool uploadOwed = s->photoOwed() && s->photoAction() == SyncActionMacToGoogle &&
-                                (s->mHasSyncHistory || in.applePhotoSize(pictured) > 0);
-        const bool downloadOwed = s->photoOwed() && s->photoAction() == SyncActionGoogleToMac;
-        if (uploadOwed) {
-            r->appleImageSize = s->mHasSyncHistory ? s->mPreviousApplePhotoSize : 0;
-        } else if (s->mSyncPhotoSuccessful || !s->mHasSyncHistory || s->mPhotoStateAsFound) {
-            r->appleImageSize = in.applePhotoSize(pictured);
-        } else {
-            r->appleImageSize = s->mPreviousApplePhotoSize;
-        }
-        // A photo that did not move keeps the digest it had, so that the next run sees its change
-        // again; a record of an older run without one takes the photo as it is now.
-        if (uploadOwed) {
-            r->applePhotoDigest = s->mHasSyncHistory ? s->mPreviousApplePhotoDigest : std::nullopt;
-        } else if (s->mVerifyApplePhoto && !s->mApplePhotoVerified && !s->mSyncPhotoSuccessful) {
-            r->applePhotoDigest = std::nullopt;  // not compared yet: the next run compares it
-        } else if (s->mSyncPhotoSuccessful || !s->mHasSyncHistory || !s->mPreviousApplePhotoDigest || s->mPhotoStateAsFound) {
-            r->applePhotoDigest = in.applePhotoDigest ? in.applePhotoDigest(pictured) : std::nullopt;
-        } else {
-            r->applePhotoDigest = s->mPreviousApplePhotoDigest;
-        }
-        if (downloadOwed) {
-            r->googleETag = s->mHasSyncHistory ? s->mPreviousGoogleETag : std::nullopt;
-        } else if (s->mSyncPhotoSuccessful || !s->mHasSyncHistory || s->mGoogleETagPreviouslyPendingAssignment ||
-                   s->mPhotoStateAsFound) {
-            r->googleETag = googlePhotoETag(google);
-        } else {
-            r->googleETag = s->mPreviousGoogleETag;
-        }
+        keepPhotoState(*r, *s, in, apple);
         r->googleETagPendingAssignment = s->mGoogleETagPendingAssignment;
         // What each side holds now: the values written to it, or read from it when it was not written.
         r->appleContentDigest = localContentDigest(*apple);
